When recognition runs short of memory, gRecMemErrCount is kept, but no script is told of it. The word handling can only clear the count once the preference lastRecMemWarning holds today's day. Ink words already have a daily script warning, and memory errors need one as well. With bit 0x02 of gRecInkNotifyFlags set, a global script function RecognitionMemoryWarning should get the current count, at most once a day, and not on a day the preference already holds. If that function sets the preference to today, bit 0x01 should clear the count in the same pass. Without bit 0x02, behaviour stays as it is.

WordRecognizerHandleUnit ends with a block about memory errors. It runs when gRecMemErrCount is nonzero and bit 0x01 of gRecInkNotifyFlags is set. It reads the preference lastRecMemWarning, treats a value that is no integer as day 0, and sets the count to 0 when that day equals RealClock() / 1440. That is all this function does with the count, so it can forget memory errors but cannot announce them.

The preference's name suggests that somebody warns the user and then notes the day. This function never starts such a warning. A script that wants to warn would have to find the right moment by itself, and it would probably have no easy way to learn how many errors there were. A few lines earlier, the ink word warning solves the same problem for ink: it looks up a global script function, calls it, and remembers the day in gLastInkWordWarning. The memory errors need the same kind of call.

The existing flags word is the natural switch. The comment above gRecInkNotifyFlags explains 0x01, 0x04 and 0x08, and says nothing of 0x02. The variable starts at 0, so a new bit is off unless somebody sets it. It also needs no new declaration in the header, where the variable is already extern. Making the warning unconditional would be simpler, but then any system that happened to define the function would get calls it never asked for.

I make the argument the count itself. The ink warning passes true or nil according to bit 0x08, but a memory warning without a number says little, because one failure and fifty failures may deserve different words. The count becomes a script integer through MAKEINT, which comes from the same header as the ISINT and RINT that this code already uses. The argument is rooted in a RefVar before the function name is interned, because interning may allocate.

The order of the two steps matters. The warning has to come before the clearing, since otherwise the script could be handed a count that is already 0. There is also a benefit in the other direction: the script function is the obvious place to set lastRecMemWarning. If it does so, the clearing step that follows should see the new value. I therefore read the preference again after the call and do not reuse the value read before it.

Take flags 0x03, a count of 3, a clock value of 2880000 and a preference of 1999. Dividing by 1440 gives day 2000. The present code sees bit 0x01, finds that 1999 is not 2000, and leaves the count at 3 without telling anyone. The new code calls RecognitionMemoryWarning with 3. If the function sets the preference to 2000, the second read matches and the count becomes 0 in the same pass. If it leaves the preference alone, the count stays at 3.

A second word on day 2000 must not bring a second call, even when the script never touches the preference. For that I keep the day of the last memory warning in a variable of its own, gLastMemErrWarning, inside the unnamed namespace. I do not share gLastInkWordWarning, because an ink warning in the morning would then silence a memory warning in the afternoon. The new variable has no user outside this code, so it stays local.

The variable alone is not enough, because it starts at 0 whenever the program starts. The preference probably outlives a restart, so I also skip the call when the preference already equals today. In the example, a preference of 2000 at the outset means no call at all, and bit 0x01 clears the count just as it does now. With bit 0x02 alone and the same preference, there is no call and the count stays.

Both warnings now follow one rule: compare the day with a remembered day, look the function up, call it if it exists, and then note the day. I put that rule into WarnOncePerDay, which takes the function name, the argument and a pointer to the remembered day. Writing the sequence out a second time would be shorter to begin with, but the two copies could drift apart, for instance in whether the day is noted when the function is missing. WarnOfInkWord then only tests bit 0x04 and picks the argument from bit 0x08.

The ink side must come out exactly as before. With flags 0x0C, day 2000 and gLastInkWordWarning at 1999, the present code calls RecognitionInkWordWarning with true and stores 2000. The helper does the same, because it returns early only when today is less than or equal to the stored day, which is the exact opposite of the present greater-than test. The call also stays right after GetInkCommand, so the command is already settled by the time the script runs.

A missing script function keeps its present meaning as well. The day is noted even when VSGetGlobalFn answers nil, so the lookup is not repeated for each word. For memory errors this means that a function defined later on the same day first hears of them the next day. I accept that, since it matches the ink warning and keeps the cost of handling a word low. If the script function throws, the day is not noted, which again follows from the present order of call and assignment.

One more property carries over from the ink warning. If the clock is set back after a warning, the greater-than comparison holds further calls until the day passes the stored one. An inequality test would avoid this for memory errors, but then the two warnings would differ for no visible reason. The clearing step keeps its plain equality with today, so it is not affected by the stored day.

The callers are word recognizers that return the result of WordRecognizerHandleUnit directly. The signature and the returned command stay as they are, and the memory step does not touch command. When the count is 0, the new function returns at once without reading the clock or the preference. When bit 0x02 is clear, only the present test for bit 0x01 and the comparison of days decide whether the count is cleared. I also name the four bits as constants, because they are now tested in separate helpers, and I extend the comments that describe them.

A test should define RecognitionMemoryWarning and record its argument. It should pin down one call with 3 for two words on one day, a new call on the next day if the count is still nonzero, and no call when bit 0x02 is clear or the preference equals today. It should also check that the count is 0 after a single word when the function sets the preference and bit 0x01 is set. Because gLastMemErrWarning cannot be reset from outside, such tests have to move the clock forward from one case to the next.

@@ -4,7 +4,9 @@
  * recognizer compares the last two views, so it relies on the clicks having been handled first.
  * The event and scrub recognizers hold back while MoreStrokesComing says that a larger gesture may
  * be on its way. The install functions build the recognizers through one shared helper, and
- * WordRecognizerHandleUnit asks GetInkCommand for the command of a word that stays ink.
+ * WordRecognizerHandleUnit asks GetInkCommand for the command of a word that stays ink. It also
+ * warns scripts of ink words and of memory errors, each at most once a day and only when
+ * gRecInkNotifyFlags asks for it.
  */
 #include "recognition/framework/BasicRecognizers.h"
 
@@ -19,8 +21,9 @@
 #include "recognition/framework/UnitPublic.h"
 #include "views/core/RootView.h"
 
-// Bit 0x01 lets the memory error count be cleared, 0x04 turns on the ink word warning and 0x08
-// makes its argument true instead of nil.
+// Bit 0x01 lets the memory error count be cleared, 0x02 turns on the memory error warning, whose
+// argument is the count, 0x04 turns on the ink word warning and 0x08 makes the argument of the ink
+// word warning true instead of nil.
 unsigned long gRecInkNotifyFlags = 0;
 unsigned long gLastInkWordWarning = 0;
 unsigned long gRecMemErrCount = 0;
@@ -32,6 +35,15 @@
 constexpr unsigned long kGestureWindow = 255;  // ticks after a pen-up in which a stroke may follow
 constexpr long kScrubAfterInkTicks = 30;       // ticks
 constexpr long kScrubSettle = 20;              // ticks
+
+// The bits of gRecInkNotifyFlags.
+constexpr unsigned long kClearMemErrCount = 0x01;
+constexpr unsigned long kWarnOfMemErrs = 0x02;
+constexpr unsigned long kWarnOfInkWords = 0x04;
+constexpr unsigned long kInkWarningTrue = 0x08;
+
+// The day number of the last memory error warning, 0 before the first one.
+unsigned long gLastMemErrWarning = 0;
 
 TUnitPublic* Face(PUnitPublic* unit) {
   return static_cast<TUnitPublic*>(unit);
@@ -68,6 +80,53 @@
     *fields[i] = static_cast<short>(RINT(value));
   }
   return true;
+}
+
+bool NotifyFlagSet(unsigned long flag) {
+  return (gRecInkNotifyFlags & flag) != 0;
+}
+
+// Dividing by 1440 gives a day number.
+unsigned long RecognitionDay() {
+  return RealClock() / 1440;
+}
+
+// Calls the global script function with the argument unless lastDay says that today had its warning.
+void WarnOncePerDay(const char* function, const RefVar& argument, unsigned long* lastDay) {
+  unsigned long today = RecognitionDay();
+  if (today <= *lastDay) return;
+  RefVar name(Intern(function));
+  if (NOTNIL(VSGetGlobalFn(name))) VSCallGlobalFn(name, argument);
+  // The day is noted even when no script function of that name exists, so the lookup is not repeated
+  // until the next day.
+  *lastDay = today;
+}
+
+void WarnOfInkWord() {
+  if (!NotifyFlagSet(kWarnOfInkWords)) return;
+  RefVar argument(NotifyFlagSet(kInkWarningTrue) ? TRUEREF : NILREF);
+  WarnOncePerDay("RecognitionInkWordWarning", argument, &gLastInkWordWarning);
+}
+
+// The day for which a memory error warning is noted in the preferences. A preference that is no
+// integer counts as day 0.
+long NotedMemErrDay() {
+  Ref last = GetPreference(RefVar(Intern("lastRecMemWarning")));
+  return ISINT(last) ? RINT(last) : 0;
+}
+
+// Warns of the memory errors counted so far, then clears the count if the noted day is today.
+void HandleMemErrCount() {
+  if (gRecMemErrCount == 0) return;
+  long today = static_cast<long>(RecognitionDay());
+  // gLastMemErrWarning starts at 0 with the program, so the preference is asked as well.
+  if (NotifyFlagSet(kWarnOfMemErrs) && NotedMemErrDay() != today) {
+    RefVar argument(MAKEINT(static_cast<long>(gRecMemErrCount)));
+    WarnOncePerDay("RecognitionMemoryWarning", argument, &gLastMemErrWarning);
+  }
+  // The preference is read again here, since the script function may just have set it to today. The
+  // count is kept when the noted day is another one.
+  if (NotifyFlagSet(kClearMemErrCount) && NotedMemErrDay() == today) gRecMemErrCount = 0;
 }
 
 template <typename T>
@@ -215,22 +274,8 @@
     RefVar info(unit->WordInfo());
     if (gSetWordInfoFlagsHook != nullptr) gSetWordInfoFlagsHook(info, 8);
     command = GetInkCommand(info);
-    // Dividing by 1440 gives a day number. The day is noted below even when no script function of
-    // that name exists, so the lookup is not repeated until the next day.
-    unsigned long today = RealClock() / 1440;
-    if ((gRecInkNotifyFlags & 0x04) != 0 && today > gLastInkWordWarning) {
-      RefVar argument((gRecInkNotifyFlags & 0x08) != 0 ? TRUEREF : NILREF);
-      RefVar name(Intern("RecognitionInkWordWarning"));
-      if (NOTNIL(VSGetGlobalFn(name))) VSCallGlobalFn(name, argument);
-      gLastInkWordWarning = today;
-    }
-  }
-  if (gRecMemErrCount != 0 && (gRecInkNotifyFlags & 0x01) != 0) {
-    // A preference that is no integer counts as day 0. The count is cleared when the noted day is
-    // today and kept otherwise.
-    Ref last = GetPreference(RefVar(Intern("lastRecMemWarning")));
-    long day = ISINT(last) ? RINT(last) : 0;
-    if (day == static_cast<long>(RealClock() / 1440)) gRecMemErrCount = 0;
-  }
+    WarnOfInkWord();
+  }
+  HandleMemErrCount();
   return command;
 }
